The ByteWriter and ByteReader tests mostly check that written values read back, so a byte order that is wrong in the same way on both sides would still pass. These classes handle binary file formats, so the bytes themselves matter. Please pin the exact layout of the integers and of a length-prefixed string separately for writing and for reading, and check overwriting a length in place. Numbers cut short by the end of the data should be shown to fail at the right offset without moving the position. 80-bit floats should also be checked through both classes, including the invalid patterns that decode as NaN.

The header comment states the main rule of these tests: values written in order must read back in the same order. That rule is useful, but it compares ByteWriter with ByteReader and neither of them with the format. ReadsLittleEndianAndStrings starts by writing U8(7) and U16(0xBEEF), and what it expects back is the same values. Its name promises a check on little-endian order, yet a round trip cannot give one.

U16(0xBEEF) shows the gap. The writer's Le helper emits the low byte first, so the stream holds EF BE, and the reader's Le shifts the first byte by zero and the second by eight, which gives 0xBEEF again. If both helpers used the opposite order, the stream would hold BE EF and the reader would still return 0xBEEF. The round trip accepts both streams, although only EF BE matches the format. Comparing with the literal bytes EF BE rejects the second one.

I therefore want one table of literal bytes, kLayout, with two tests that use it independently. One writes the values and compares the whole of w.Data() with the table. The other never creates a ByteWriter and reads the values out of the table. A mistake shared by both classes then fails both tests, and a mistake in one class fails only the test for that class, which also tells the maintainer where to look.

The values in the table have to reveal byte order. 0x01020304 and 0x0102030405060708 have a different value in each byte, so any swapped pair changes the result. The signed values -2 and -3 become FE FF FF FF and FD followed by seven FF bytes, which pins two's complement and the position of the low byte. U8 has no order to check, but its single leading byte puts every later number at an odd offset, so the table does not quietly depend on alignment.

The length-prefixed string belongs in the same table, because its prefix is part of the file format too. "abc" has to be 03 00 00 00 followed by the three characters. The table has 34 bytes in total, and AtEnd at the end of the reader test proves that the reader consumes exactly that many.

PatchU32 needs its own small test, because it has a separate byte loop in ByteWriter and does not go through Le. A writer that leaves room for a length and fills it in later depends on two things: the right order in the patched bytes and untouched neighbours. I write 0xAA, a zero U32 and "abc", then patch offset 1 with 0x01020304. The result must be AA 04 03 02 01 and the three characters. An off-by-one position would damage either the 0xAA or the 'a', so both sides of the field are guarded.

The next gap is in the refusals. The existing checks on r2 refuse Count, Seek and Span, and then expect r2.Pos() to be 0. Because r2 never moves, those lines cannot tell a reader that keeps its position from one that resets it to the start. They also use EXPECT_THROW, which checks the exception type but not the offset that the exception carries. For a loader, the offset in a FormatError is what makes a damaged file diagnosable, so I want it checked for the number reads as well.

For that I use a table of number widths, each paired with a function that does the read. The data for each case is exactly as long as the number, but one byte is skipped first, so the read is always one byte short. Take U32: the data has 4 bytes, the base is 100, and after Skip(1) there are 3 bytes left. Need(4) is larger than Left(), so the read is refused. The test expects offset 101, position 1 and 3 bytes left. A reader that consumed the three available bytes would end at position 4 and fail, and one that reset to the start would end at 0 and fail as well.

I considered simply repeating EXPECT_THROW for each method at position 0, which would be shorter. It would miss exactly the two points above, the offset and a position that is not zero. The table keeps the cost low, since the checks are written once, and the width is printed on failure to identify the case. The captureless lambdas convert to plain function pointers, so the table needs no std::function. It does use size_t by name, so I include <cstddef> directly.

Skip and Str fit best next to the existing Seek and Span refusals. The data there has 7 bytes, so asking for 8 is the smallest request that must fail. The Pos() check that follows then covers these two as well, and the comment that a refused read consumes nothing holds for a larger group of calls. Skip visibly calls Need before it moves. Str is declared in the header but defined elsewhere, so I rely on its probably making the same check, as the header's promise of bounded reading implies.

The float tests have a similar gap one level up. KnownEncodings checks DecodeFloat80 against the table's bytes, but files are read and written through ByteReader::F80 and ByteWriter::F80. On x86-64 a long double usually occupies 16 bytes in memory, while the format has 10, so a writer that copied the native object would put padding into the stream. The test therefore writes one byte and then the float, requires a size of 11, and compares the ten bytes after the first with the table.

Reading floats starts from c.bytes and not from the writer's output, for the same reason as with the integers. For 1.0 those bytes end in 80 FF 3F, and F80 must return 1.0 and leave the reader at the end. The separate signbit check has to be repeated for this path, because -0.0 compares equal to 0.0, so EXPECT_EQ alone would accept a lost sign.

The invalid patterns deserve the same treatment. The codec turns the unnormal and the pseudo-infinity into NaN, and I expect the reader to pass that on instead of refusing the file. I place the three ten-byte patterns in one stream and read them in turn, expecting NaN each time and positions 10, 20 and 30. That also shows that an invalid pattern does not leave the following value misaligned. F80 is defined outside the header, so this rests on its probably being a thin call to the codec, which the codec's own description as the engine's float type in files supports.

I leave Match alone, because its declaration does not say whether a successful match moves the position, and a test should not settle that by guesswork. The existing round trip also stays as it is: it still shows that the two classes agree, and the literal tables now supply what it cannot. The header comment needs one more sentence, so that the next person who adds a type knows to pin its bytes on each side and not only to read it back.

@@ -1,5 +1,6 @@
 /*
- * Checks the little-endian ByteWriter and ByteReader pair and the 80-bit float codec. Values
+ * Checks the little-endian ByteWriter and ByteReader pair and the 80-bit float codec. Each side
+ * is held to literal bytes, because a round trip alone cannot show the byte order. Values
  * written in order must read back in the same order. A refused read throws FormatError with the
  * file name and an absolute offset, and leaves the position where it was. The float tests fix
  * exact x87 encodings both ways, require invalid patterns to decode as NaN, and on x86 compare
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,52 @@
 
 namespace kova {
 namespace {
+
+// The layout as literal bytes, so that the writer and the reader are each checked on their own. A
+// byte order that is wrong on both sides would survive a round trip.
+const Bytes kLayout = {
+    0x07,                                            // U8 7
+    0xEF, 0xBE,                                      // U16 0xBEEF
+    0x04, 0x03, 0x02, 0x01,                          // U32 0x01020304
+    0xFE, 0xFF, 0xFF, 0xFF,                          // I32 -2
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64 0x0102030405060708
+    0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64 -3
+    0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',         // LpString "abc"
+};
+
+TEST(ByteWriter, WritesTheExactLayout) {
+  ByteWriter w;
+  w.U8(7);
+  w.U16(0xBEEF);
+  w.U32(0x01020304);
+  w.I32(-2);
+  w.U64(0x0102030405060708);
+  w.I64(-3);
+  w.LpString("abc");
+  EXPECT_EQ(w.Data(), kLayout);
+}
+
+TEST(ByteReader, ReadsTheExactLayout) {
+  ByteReader r(kLayout, "layout.bin");
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_EQ(r.U16(), 0xBEEF);
+  EXPECT_EQ(r.U32(), 0x01020304u);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.U64(), uint64_t{0x0102030405060708});
+  EXPECT_EQ(r.I64(), -3);
+  EXPECT_EQ(r.LpString(), "abc");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteWriter, PatchesALengthInPlace) {
+  ByteWriter w;
+  w.U8(0xAA);
+  w.U32(0);  // overwritten below
+  w.Raw("abc");
+  w.PatchU32(1, 0x01020304);
+  // The bytes on both sides of the patched field are untouched.
+  EXPECT_EQ(w.Data(), (Bytes{0xAA, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 'c'}));
+}
 
 TEST(ByteReader, ReadsLittleEndianAndStrings) {
   ByteWriter w;
@@ -38,6 +86,33 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteReader, RefusesNumbersCutShort) {
+  struct Case {
+    size_t width;
+    void (*read)(ByteReader&);
+  } cases[] = {
+      {1, [](ByteReader& r) { r.U8(); }},   {2, [](ByteReader& r) { r.U16(); }},
+      {4, [](ByteReader& r) { r.U32(); }},  {4, [](ByteReader& r) { r.I32(); }},
+      {8, [](ByteReader& r) { r.U64(); }},  {8, [](ByteReader& r) { r.I64(); }},
+      {10, [](ByteReader& r) { r.F80(); }},
+  };
+  for (const auto& c : cases) {
+    // One byte is skipped first, which leaves the number one byte short.
+    const Bytes data(c.width, 0xFF);
+    ByteReader r(data, "cut.bin", 100);
+    r.Skip(1);
+    try {
+      c.read(r);
+      ADD_FAILURE() << "not refused, width " << c.width;
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.File(), "cut.bin");
+      EXPECT_EQ(e.Offset(), 101u) << c.width;
+    }
+    EXPECT_EQ(r.Pos(), 1u) << c.width;
+    EXPECT_EQ(r.Left(), c.width - 1);
+  }
+}
+
 TEST(ByteReader, RefusesReadsPastTheEndWithFileAndOffset) {
   const Bytes data = {1, 2, 3, 0xFF, 0xFF, 0xFF, 0x7F};
   // The third argument is a base added to offsets in errors. After Skip(3) and the four length
@@ -62,6 +137,8 @@
   EXPECT_THROW(r2.Count(uint64_t{1} << 33, 0, "item"), FormatError);
   EXPECT_THROW(r2.Seek(8), FormatError);
   EXPECT_THROW(r2.Span(8), FormatError);
+  EXPECT_THROW(r2.Skip(8), FormatError);
+  EXPECT_THROW(r2.Str(8), FormatError);
   // The position is still 0 even after the successful Count, so Count only checks and reads
   // nothing.
   EXPECT_EQ(r2.Pos(), 0u);  // a refused read consumes nothing
@@ -91,6 +168,18 @@
     EXPECT_EQ(back, c.v);
     // The sign is checked on its own because -0.0 == 0.0 compares equal.
     EXPECT_EQ(std::signbit(back), std::signbit(c.v));
+    // The writer must emit the same ten bytes with no padding, here at an odd offset.
+    ByteWriter w;
+    w.U8(0xEE);
+    w.F80(c.v);
+    ASSERT_EQ(w.Size(), 11u);
+    EXPECT_EQ(std::memcmp(w.Data().data() + 1, c.bytes, 10), 0) << static_cast<double>(c.v);
+    // The reader starts from the table's bytes, not from what the writer produced.
+    ByteReader r(c.bytes, "f80.bin");
+    const long double read = r.F80();
+    EXPECT_EQ(read, c.v);
+    EXPECT_EQ(std::signbit(read), std::signbit(c.v));
+    EXPECT_TRUE(r.AtEnd());
   }
 }
 
@@ -103,6 +192,16 @@
   EXPECT_TRUE(std::isnan(DecodeFloat80(nan)));
   EXPECT_TRUE(std::isnan(DecodeFloat80(unnormal)));
   EXPECT_TRUE(std::isnan(DecodeFloat80(pseudoInf)));
+  // The reader does not refuse them either: it returns NaN and moves past all ten bytes.
+  ByteWriter w;
+  w.Raw(nan, 10);
+  w.Raw(unnormal, 10);
+  w.Raw(pseudoInf, 10);
+  ByteReader r(w.Data(), "nan.bin");
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(std::isnan(r.F80())) << i;
+    EXPECT_EQ(r.Pos(), 10 * i);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
